When an output name is a symbolic link, the check before the work judges the file that the link leads to, but a refusal mentions only the name the user typed. A link into a missing folder is refused for a folder the user never wrote, and "exists already" does not say which file --force would affect. If the refusal concerns the file at the end of the links, or a stream reached through them, the message should also say where the name leads. Existing wording should stay, with the new information after it, and names that are not links should get today's messages.

requireUsable takes its target from file.target(), and nearly every later test is about that target: stat(), the regular file check, the comparison with the sources, the replace rule and the access check on the folder. The texts, however, are built from file.path, which is the name as the user wrote it. For a plain name the two are the same. For a symbolic link they differ, and the reason given then describes a file whose name does not appear in the message.

Take latest.png as a link to /mnt/gone/y.png, where /mnt/gone does not exist. stat() fails with ENOENT, which is accepted as a missing target, and requireFolder then calls faccessat on /mnt/gone, which fails with ENOENT as well. On Linux the user reads "cannot write 'latest.png': No such file or directory" followed by the advice for that errno value. The folder that holds latest.png is plainly there, so the message seems wrong. With the new text the same message goes on with "; the name is a link to '/mnt/gone/y.png'", and the folder to look at is obvious.

The second case matters for a different reason. If latest.tif leads to runs/a.tif and that file exists, today's text is "'latest.tif' exists already; choose another name, or replace it with --force". TemporaryOutput keeps file_.target() as its target_, so --force probably replaces runs/a.tif and leaves the link alone. A user should know that before forcing anything. The same suffix, "; the name is a link to 'runs/a.tif'", tells them.

I put the addition after the advice rather than directly behind the quoted name. Inserting it there would split the existing sentence, and TemporaryOutputTest checks failures against words that may span that point. At the end, the whole of today's text remains as a prefix, and the semicolon matches the way reason and advice are already joined. The kind of the error does not change either.

linkNoteOf decides whether there is anything to add by comparing the target with fs::path(file.path). target() starts from that very path and replaces it only when read_symlink succeeds, so a name that is not a link compares equal and gets an empty note. A chain of links cannot end at its own starting name, because the start is a link and the end is not. Links among the parent folders are not followed by target(), so they produce no note, which is right: the user did write those folders. A relative link is shown as target() resolves it, for example out/../runs/a.png, and I leave it unnormalised because dropping the dots can name another file when a folder is itself a link.

An alternative is to put the note into the public failure() functions, which would reach later write errors too. They take no target, so they would have to call target() again, and that function can throw while an error is being built. I prefer overloads of unwritable that receive the target already computed. The errno overload takes the number by value, so it is read before any string work can disturb it. requireOther needs the path in addition to the stat result, so it takes both, and its parameters are renamed to keep them apart.

target() itself refuses streams, and the place where it stops is at hand there, so that message gains the note as well. This also reaches callers that use target() directly, such as TileStoreWriter. A chain that is too long fails as a loop and has no end to name, so its text stays as it is. The wrong ending also keeps its text, since it is judged on file.path and not on the target.

A test should pin down a link into a missing folder, a link to an existing file without replace, a link to one of the sources and a link to a folder, each expecting both the old words and the target's path. It should also check that an existing plain file gives a message without "the name is a link to", and that a link with a wrong ending still fails as a usage error with the present text.

@@ -3,8 +3,9 @@
  * symbolic links to a target, which must be absent or a regular file and must not be one of the
  * sources. The name must also have a fitting ending, may name an existing file only with replace
  * set, and must lie in a folder that may be written to. Failures are HostErrors whose text names
- * the file, gives the reason and advises by the value of errno. An empty name or a wrong ending is
- * a usage error; everything else is unwritable output.
+ * the file, gives the reason and advises by the value of errno; if they concern the target of a
+ * link, they name that target too. An empty name or a wrong ending is a usage error; everything
+ * else is unwritable output.
  */
 #include "host/output/OutputFile.h"
 
@@ -98,6 +99,24 @@
     return HostError(Kind::UnwritableOutput, "cannot write '" + file.path + "': " + reason + "; " + advice);
 }
 
+// Says where links lead the name, to be put after the advice; empty if the name is no link.
+std::string linkNoteOf(OutputFile const& file, fs::path const& target) {
+    // Without links the target is the very path that the user wrote.
+    if (target == fs::path(file.path)) return "";
+    return "; the name is a link to '" + target.string() + "'";
+}
+
+// For failures that concern the target, which the user may not have named.
+HostError unwritable(OutputFile const& file, std::string const& reason, std::string const& advice,
+                     fs::path const& target) {
+    return unwritable(file, reason, advice + linkNoteOf(file, target));
+}
+
+// The same for a value of errno.
+HostError unwritable(OutputFile const& file, int errorNumber, fs::path const& target) {
+    return unwritable(file, std::generic_category().message(errorNumber), adviceOn(errorNumber), target);
+}
+
 // Folders whose names stand for open files of a process.
 bool namesStream(fs::path const& path) {
     // Normalised first, so that '/dev/./fd/1' is caught too; a relative name never matches.
@@ -110,12 +129,12 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-void requireOther(OutputFile const& file, struct stat const& target) {
+void requireOther(OutputFile const& file, fs::path const& target, struct stat const& status) {
     for (std::string const& name : file.sources) {
         struct stat source {};
         // A source that stat() cannot reach is passed over.
-        if (stat(name.c_str(), &source) == 0 && isSame(source, target))
-            throw unwritable(file, "it is the input itself", "choose another name");
+        if (stat(name.c_str(), &source) == 0 && isSame(source, status))
+            throw unwritable(file, "it is the input itself", "choose another name", target);
     }
 }
 
@@ -124,7 +143,7 @@
     // A bare name lies in the current folder. Creating a file there needs both writing and
     // searching, judged with the effective IDs.
     fs::path const folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw file.failure(errno);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw unwritable(file, errno, target);
 }
 
 } // namespace
@@ -140,7 +159,8 @@
     // At most 41 links are followed; a longer chain fails as a loop.
     for (int links = 0; links <= kMaxLinks; ++links) {
         // Checked at every step, so that a link into /proc or /dev/fd is refused too.
-        if (namesStream(target)) throw unwritable(*this, "it is a stream, not a regular file", "choose another name");
+        if (namesStream(target))
+            throw unwritable(*this, "it is a stream, not a regular file", "choose another name", target);
         std::error_code noLink;
         fs::path const next = fs::read_symlink(target, noLink);
         // read_symlink fails on anything that is not a link, a missing file included, and that
@@ -166,17 +186,19 @@
     struct stat status {};
     bool const exists = stat(target.c_str(), &status) == 0;
     // A missing target is fine; any other stat() failure is reported with its errno.
-    if (!exists && errno != ENOENT) throw file.failure(errno);
+    if (!exists && errno != ENOENT) throw unwritable(file, errno, target);
     if (exists && !S_ISREG(status.st_mode))
-        throw unwritable(file, "it is " + kindOf(status.st_mode) + ", not a regular file", "choose another name");
+        throw unwritable(file, "it is " + kindOf(status.st_mode) + ", not a regular file", "choose another name",
+                         target);
     // A name such as 'out/' that does not exist yet has no file name of its own.
-    if (!target.has_filename()) throw unwritable(file, "that is the name of a folder", "choose another name");
-    if (exists) requireOther(file, status);
+    if (!target.has_filename()) throw unwritable(file, "that is the name of a folder", "choose another name", target);
+    if (exists) requireOther(file, target, status);
     std::string const misfit = misfitOf(file.path, ending);
     if (!misfit.empty()) throw HostError(Kind::Usage, "cannot write '" + file.path + "': " + misfit);
     // replace matters only when the target exists.
     if (exists && !file.replace)
         throw HostError(Kind::UnwritableOutput,
-                        "'" + file.path + "' exists already; choose another name, or replace it with --force");
+                        "'" + file.path + "' exists already; choose another name, or replace it with --force" +
+                            linkNoteOf(file, target));
     requireFolder(file, target);
 }
